The pointer test claims that moving the pointer onto a layer updates the status bar without a rebuild or repaint. Its checks can pass before the move onto the tested pixel is handled, so a regression could slip through. They should judge that move's effects.

The test first places the pointer at pixel + QPoint(1, 1), which is deliberately on the same layer as pixel, and waits 50 ms. By then the status bar normally already names that layer. The test then sets counter.paints to 0, moves the pointer to pixel and waits for a message that starts with the same name. QTRY_VERIFY2 tests its condition before it runs any events, so it succeeds at once on the text left by the first move. The comparisons of graph->buildCount() and counter.paints follow immediately, and the motion they are meant to judge is probably still undelivered.

Take a tested layer named A and another layer named B. At present the bar reads "A · …" before the second QCursor::setPos, so the wait ends without handling an event. A viewport repaint on every move would still leave counter.paints at 0. If the pointer comes from B instead, the bar reads "B · …", and the wait can only end once the move onto A has been handled. A repaint is usually posted rather than done at once, so I also run the event loop for another 50 ms before the counts are compared.

The second layer's pixel is already needed for the click check, so I find it earlier and use it in both places. A QSignalSpy on pointerMoved would also prove that a motion arrived, but it would not show that the status bar follows the pointer from one layer to another. Coming from another layer also still ensures that the pointer really changes pixel, which the X server needs before it sends a motion.

One edge case is a pointer left on either pixel by an earlier run. If it already rests on elsewhere, no motion arrives and the bar may be empty, so I only require that the bar does not name the tested layer, not that it names the other one. If it rested on pixel, that same wait lets the old text go first. This relies on the two layers having different names, which is probably true of the example data. GraphProbe is documented as answering from the last layout, never by rebuilding or repainting, so the expected counts stay as they are.

@@ -95,24 +95,27 @@
         int series = -1;
         const QPoint pixel = pixelInsideALayer(graph, window.centralWidget->probe(0), &series);
         QVERIFY(series >= 0);
+        int other = -1;
+        const QPoint elsewhere = pixelInsideALayer(graph, window.centralWidget->probe(0), &other, series);
+        QVERIFY(other >= 0);
         // The X server keeps the pointer between runs and sends no motion for a move onto the pixel
-        // it is already on, so it first goes next door (the same layer).
-        QCursor::setPos(view->viewport()->mapToGlobal(pixel + QPoint(1, 1)));
+        // it is already on, so it first goes to another layer; from there only the move onto the pixel
+        // can bring the layer's name.
+        const QString readout = window.centralWidget->series[series].name + QStringLiteral(" \u00b7 ");
+        QCursor::setPos(view->viewport()->mapToGlobal(elsewhere));
         QTest::qWait(50);
+        QTRY_VERIFY2(!status->currentMessage().startsWith(readout), qPrintable(status->currentMessage()));
         counter.paints = 0;
         const int builds = graph->buildCount();
         QCursor::setPos(view->viewport()->mapToGlobal(pixel));
-        const QString name = window.centralWidget->series[series].name;
-        QTRY_VERIFY2(status->currentMessage().startsWith(name + QStringLiteral(" \u00b7 ")),
-                     qPrintable(status->currentMessage()));
+        QTRY_VERIFY2(status->currentMessage().startsWith(readout), qPrintable(status->currentMessage()));
+        // A repaint asked for by the move would come later, from the event loop.
+        QTest::qWait(50);
         QCOMPARE(graph->buildCount(), builds);
         QCOMPARE(counter.paints, 0);
         view->viewport()->removeEventFilter(&counter);
 
         // A click fades the other layers: their pixels get lighter, the clicked one's stay.
-        int other = -1;
-        const QPoint elsewhere = pixelInsideALayer(graph, window.centralWidget->probe(0), &other, series);
-        QVERIFY(other >= 0);
         const QImage before = view->viewport()->grab().toImage();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pixel);
         QCOMPARE(window.centralWidget->highlightedSeries(), series);
